A quest saved with an empty name shows a blank headline in the quest list, and the only text identifying the place sits in the small grey line below. Give such rows the coordinates as their headline and the theme's name underneath, so the user can tell which quest they are tapping or deleting. Named quests keep their present texts.

makeRowLabel puts marker.name straight into the semibold 16-point label and detailText(marker) into the 12-point secondary one. Nothing here looks at whether the name is empty, and QuestMarker itself does not forbid an empty one. For a marker with an empty name, latitude 48.85661, longitude 2.35222 and theme "Noir", the headline is an empty string and the second line is "48.8566, 2.3522 · Noir". The prominent line says nothing, although the marker always has coordinates that could serve there.

I want the headline to fall back to the coordinates, and the second line to drop to the theme's name so that the coordinates do not appear twice. The same marker then reads "48.8566, 2.3522" over "Noir". A placeholder such as "Unnamed" would need a new entry in the string table, and several unnamed quests would share the same headline. Leaving the name label out would keep the useful text small and grey, and would give the row a different shape from its neighbours. With the fallback, both labels, their fonts and their colours stay as they are.

The four-decimal formatting currently lives inside detailText, so I move it into a small file-local function, coordinatesText, that both places call. The headline and the ordinary detail line then cannot drift apart in precision. detailText is public and static, so its result has to stay identical for every marker, including an unnamed one; only the row stops using it when the name is empty.

The condition is strictly an empty string: a name made of spaces is still shown as it stands. If the theme name is empty as well, the second line is blank, but the headline still identifies the place. A test should build the view with one unnamed and one named marker and read the two labels of each row's stack. It should expect the coordinates and the theme for the first, and the name and the full detailText for the second.

@@ -73,6 +73,13 @@
   std::shared_ptr<ui::Label> subtitle_;
 };
 
+// Latitude and longitude in degrees with four decimals.
+std::string coordinatesText(const QuestMarker& marker) {
+  char coordinates[64];
+  std::snprintf(coordinates, sizeof coordinates, "%.4f, %.4f", marker.latitude, marker.longitude);
+  return coordinates;
+}
+
 }  // namespace
 
 QuestListView::QuestListView(std::vector<QuestMarker> markers, QuestAction onSelect, QuestAction onDelete)
@@ -100,10 +107,8 @@
 }
 
 std::string QuestListView::detailText(const QuestMarker& marker) {
-  char coordinates[64];
-  std::snprintf(coordinates, sizeof coordinates, "%.4f, %.4f", marker.latitude, marker.longitude);
   // E.g. latitude 48.85661, longitude 2.35222 and theme "Noir" give "48.8566, 2.3522 · Noir".
-  return std::string(coordinates) + " \u00b7 " + marker.themeName;
+  return coordinatesText(marker) + " \u00b7 " + marker.themeName;
 }
 
 void QuestListView::didMoveToWindow() {
@@ -119,10 +124,13 @@
 }
 
 std::shared_ptr<ui::View> QuestListView::makeRowLabel(const QuestMarker& marker) const {
-  auto name = std::make_shared<ui::Label>(marker.name);
+  // A quest without a name is headed by its coordinates, which leaves only the theme's name for
+  // the second line.
+  const bool unnamed = marker.name.empty();
+  auto name = std::make_shared<ui::Label>(unnamed ? coordinatesText(marker) : marker.name);
   name->setFont(ui::Font::system(16, ui::FontWeight::semibold));
   name->setTextColor(ui::kLabel);
-  auto detail = std::make_shared<ui::Label>(detailText(marker));
+  auto detail = std::make_shared<ui::Label>(unnamed ? marker.themeName : detailText(marker));
   detail->setFont(ui::Font::system(12));
   detail->setTextColor(ui::kSecondaryLabel);
   auto stack = std::make_shared<ui::StackView>(std::vector<std::shared_ptr<ui::View>>{name, detail});
